The navigator bar of the members page only moves by position: first, previous, next, last, or a number typed in the index box. A user who knows an entity's name or tax number, but not its position, has to step through the members until it turns up.

Let the user search from the bar by all or part of the razón social or the CIF, ignoring capitals, accents and CIF separators. Repeating a search should go on to the next match and wrap round at the end. Say so when no member matches or only the current one does.

The navigator bar is built from two small tables of buttons, and each button gets one action through `conectar`. The actions for `spFirst`, `sbPrev`, `sbNext` and `spLast` all compute a position and hand it to `SetIndex`. None of them looks at what a member contains, so the bar serves a user who knows where a member stands, but not one who only knows what the member is called.

That is tolerable with three members and poor with forty. Suppose member 2 of 5 is shown and the user wants the one whose razón social begins with "Fundación", which stands at position 4. Today the user presses `sbNext`, reads the page, and presses it again. Nothing on the bar accepts the word "fundacion", and the only quicker way is to know the number 4 already.

I want one more button, `sbFind`, with the caption "Buscar…". It asks for a text, looks for the next member whose razón social or CIF contains it, and goes there. I considered a drop-down list of all the members, which would also show their names. A list of dozens or hundreds of entries is awkward to read, however, and it would have to be rebuilt each time it opens. A text question works equally well for any number of members.

The question goes through `InputText` of the prompt service. The page already has that service through its registry, and every dialog of the program is meant to pass through it. This also makes the feature testable, because a scripted prompt can supply the answer without a real modal window. `conectar` runs the action inside the command guard like the other buttons, so an error raised on the way is shown to the user and does not reach Qt.

The search starts at the member after the one shown and wraps round, so the shown member is examined last. The position is `(GetIndex() + paso - 1) % total + 1`, with `paso` running from 1 to `total`. With member 2 of 5 shown, that visits 3, 4, 5, 1 and finally 2. In the example, "fundacion" fails at 3 and matches at 4, and `SetIndex(4)` does the rest.

Repeating a search should be cheap for the user, so the last text is offered again as the default answer. I keep it in a dynamic property of the button, because the text matters to nothing but this button and the class does not need another data member for it. Pressing the button and accepting the same text moves on to the next match. Cancelling, or answering with blanks, changes neither the position nor the remembered text.

The comparison has to forgive what people leave out when they type in a hurry. For the name, both sides are decomposed, their combining marks are dropped, the case is folded and runs of spaces are reduced to one. "Fundación" and "FUNDACION" therefore both become "fundacion". The same step turns ñ into n, so a few extra matches are possible. In a search that can simply be repeated, I prefer an extra match to a missed one.

For the tax number, `LimpiarCif` already defines what a tidy value is: trimmed, in capitals, and without hyphens, slashes or blanks. Applying it to both sides means that a typed "b-12345678" becomes "B12345678" and finds a member stored in that form. It also finds one whose CIF still carries its separators. I use that function so that the search does not bring a second idea of which characters count as separators.

There is a trap in that cleaning. A typed "-" becomes an empty CIF text, and every string contains the empty string, so every member would match. `Coincide` therefore compares a cleaned text only when it is not empty, and I apply the same condition to the name. With "-" typed, only names that really contain a hyphen match.

The member on show needs special care, because its record in the working list may be older than what its boxes hold. For that position the search reads `MiembroMostrado()`, which gives the member as the page has it, and for the other positions it reads the working list. The accessors of `kRazonSocial` and `kCIF` take a record that is not const, so `Coincide` receives its member by value. The copy lasts for one comparison, and the search writes to no record of the list.

The three outcomes need three different answers. If nothing matches, an information box says so, because the user asked a question and would otherwise see nothing happen. If the only match is the member already shown, a status message is enough, and the page stays as it is. Otherwise `SetIndex` writes the shown member back and displays the one found, exactly as the arrow buttons do. I use an information box and not an `ETextError` because a search without a result is no failed command.

The button also has to follow the state of the list. In `UpdateViewControls`, the `estados` table gives each button its condition and the button that takes the focus when it closes. `sbFind` needs `valido`, the condition `sbRemove` has, and it hands the focus to `sbAdd`, which is always enabled. An empty list therefore leaves no search button that could only answer that nothing was found.

On the bar I place it after `spLast`, next to the other ways of moving and before the buttons that change the list. This should also leave `sbNext` as the next stop after the index box in tab order. The button has a caption but no picture, since I would have to check whether a suitable icon resource exists. `CrearBoton` therefore loads an icon only when the table names one, and shows the text alone otherwise. The opening comment of the file promises a constant cost for every step, so it has to say that a search reads members until one matches.

A test should script the answer "fundacion" with several members and pin down the position reached, then repeat the search to check the next match and the wrap past the last member. It should cover a CIF typed with a hyphen, a text that matches nothing, and a cancelled question that leaves the position alone. One more case should change the razón social in the boxes of the shown member and search for the new text, expecting the page to stay there. Finally, `sbFind` should be disabled while the list is empty and enabled again once a member is added.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The members page's navigator bar and its working list: moving between
-// members, adding and removing them. Every step costs the same whatever the
-// number of members: only the member shown is copied to and from the boxes.
+// members, finding, adding and removing them. Every step costs the same
+// whatever the number of members: only the member shown is copied to and from
+// the boxes. A search alone reads the members, up to the first that matches.
 #include "UParticipantes.h"
 #include "UParticipantesCampos.h"
 
@@ -15,12 +16,14 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 struct TBotonNavegador
 {
     const char *nombre;
+    // The picture; "" for the caption alone.
     const char *icono;
     const char *ayuda;
     // The caption beside the icon; "" for the icon alone.
@@ -35,6 +38,7 @@
 constexpr TBotonNavegador kDespues[] = {
     {"sbNext", "chevron-right", "Siguiente entidad", ""},
     {"spLast", "chevron-last", "Última entidad", ""},
+    {"sbFind", "", "Buscar un miembro por su razón social o su CIF", "Buscar…"},
     {"sbAdd", "user-plus", "Alta de nueva entidad miembro", "Nuevo miembro"},
     {"sbRemove", "user-minus", "Borrar la entidad actual de la lista de miembros.", "Borrar miembro"},
 };
@@ -43,14 +47,15 @@
 {
     auto *boton = new QToolButton(padre);
     boton->setObjectName(QString::fromLatin1(b.nombre));
-    boton->setIcon(IconoSvg(QString::fromLatin1(b.icono)));
+    if (*b.icono)
+        boton->setIcon(IconoSvg(QString::fromLatin1(b.icono)));
     boton->setIconSize(QSize(22, 22));
     boton->setToolTip(QString::fromUtf8(b.ayuda));
     boton->setAccessibleName(QString::fromUtf8(b.ayuda));
     boton->setAutoRaise(true);
     if (*b.texto) {
         boton->setText(QString::fromUtf8(b.texto));
-        boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        boton->setToolButtonStyle(*b.icono ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
     }
     return boton;
 }
@@ -58,6 +63,76 @@
 QToolButton *Boton(const QWidget *pagina, const char *nombre)
 {
     return pagina->findChild<QToolButton *>(QString::fromLatin1(nombre));
+}
+
+// The property of the search button that keeps the text last looked for.
+constexpr char kUltimaBusqueda[] = "ultimaBusqueda";
+
+// What the user looks for, in the two forms it is compared in.
+struct TBusqueda
+{
+    QString nombre;
+    QString cif;
+};
+
+// A text as the search compares names: no accents, no capitals, single spaces.
+QString SinTildes(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            letras.append(c);
+    }
+    return letras.toCaseFolded().simplified();
+}
+
+// Whether the member's name or tax number contains what is looked for. A form
+// left empty by the tidying ("-" as a tax number) matches nothing. The member
+// is a copy: the field descriptions read a record that may be written.
+bool Coincide(TDatosMiembro miembro, const TBusqueda &busqueda)
+{
+    const QString nombre = SinTildes(CamposMiembro::kRazonSocial.texto(miembro, 0));
+    const QString cif = LimpiarCif(CamposMiembro::kCIF.texto(miembro, 0));
+    return (!busqueda.nombre.isEmpty() && nombre.contains(busqueda.nombre)) ||
+           (!busqueda.cif.isEmpty() && cif.contains(busqueda.cif));
+}
+
+// The position of the next member that matches, from the one after the member
+// shown round to the member shown itself (as its boxes have it); 0 for none.
+int SiguienteCoincidencia(const TFMiembros &pagina, const QString &texto)
+{
+    const TBusqueda busqueda{SinTildes(texto), LimpiarCif(texto)};
+    const int total = pagina.Count();
+    for (int paso = 1; paso <= total; ++paso) {
+        const int posicion = (pagina.GetIndex() + paso - 1) % total + 1;
+        const bool mostrado = posicion == pagina.GetIndex();
+        if (Coincide(mostrado ? pagina.MiembroMostrado() : pagina.Miembro(posicion).Miembro(), busqueda))
+            return posicion;
+    }
+    return 0;
+}
+
+// Asks for a text and shows the next member that contains it. The text is
+// proposed the next time, so that repeating the search moves on.
+void BuscarMiembro(TFMiembros &pagina, QToolButton *boton)
+{
+    TPrompts &prompts = pagina.Registro().Prompts();
+    const std::optional<QString> respuesta =
+        prompts.InputText(QStringLiteral("Buscar miembro"), QStringLiteral("Razón social o CIF, completo o en parte:"),
+                          boton->property(kUltimaBusqueda).toString());
+    if (!respuesta || EstaVacio(*respuesta))
+        return;
+    const QString texto = respuesta->trimmed();
+    boton->setProperty(kUltimaBusqueda, texto);
+
+    const int posicion = SiguienteCoincidencia(pagina, texto);
+    if (posicion == 0)
+        MsgInformation(prompts, QStringLiteral("Ningún miembro contiene «%1».").arg(texto));
+    else if (posicion == pagina.GetIndex())
+        MsgBar(QStringLiteral("Solo el miembro actual contiene «%1».").arg(texto));
+    else
+        pagina.SetIndex(posicion);
 }
 
 } // namespace
@@ -104,6 +179,7 @@
     conectar("sbPrev", [this] { SetIndex(GetIndex() - 1); });
     conectar("sbNext", [this] { SetIndex(GetIndex() + 1); });
     conectar("spLast", [this] { SetIndex(Count()); });
+    conectar("sbFind", [this] { BuscarMiembro(*this, Boton(this, "sbFind")); });
     conectar("sbAdd", [this] {
         Add();
         // The new member is typed in at once.
@@ -126,7 +202,8 @@
         // Where the keyboard goes when the button it is on closes.
         const char *relevo;
     } estados[] = {{"spFirst", atras, "spLast"},    {"sbPrev", atras, "sbNext"},   {"sbNext", adelante, "sbPrev"},
-                   {"spLast", adelante, "spFirst"}, {"sbRemove", valido, "sbAdd"}, {"sbAdd", true, "sbAdd"}};
+                   {"spLast", adelante, "spFirst"}, {"sbRemove", valido, "sbAdd"}, {"sbAdd", true, "sbAdd"},
+                   {"sbFind", valido, "sbAdd"}};
     for (const auto &e : estados) {
         if (e.habilitado)
             Boton(this, e.boton)->setEnabled(true);
